Some tests in this file change state that belongs to the whole process: the numeric locale, LOCPATH, the SIGXFSZ disposition and the file-size limit. They do not put it back reliably. LOCPATH is removed even if the environment had set it, LC_NUMERIC always ends as "C", and a failed assertion or an exception can skip the clean-up in the file-size test. Later tests in the same run then start from altered conditions. Each of these settings should return to what it was before, however the code using it is left, and the existing checks should stay.

Two tests here have to change settings that the process shares. The locale test needs LC_NUMERIC with a decimal comma, and may point LOCPATH at the scratch folder to get one. The failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE. Those changes are necessary, but they outlive the test unless something undoes them. The present code undoes them with ordinary statements at the end of the straight path, and some of those statements restore an assumed value instead of the one that was there.

The clearest defect is LOCPATH. UseDecimalCommaLocale overwrites the variable with the folder's path, calls setlocale and then calls unsetenv. The previous value is never read. If the tests start with LOCPATH=/opt/locales, the variable is gone once the helper has taken this branch, and any later locale lookup or child process runs without it. With the new lines the same input gives /opt/locales back after the helper returns, and a variable that was absent is absent again.

LC_NUMERIC has a milder form of the same mistake. The test ends its locale section with setlocale(LC_NUMERIC, "C"), which is right only if the category was "C" to begin with. That is probably the usual case, because a C program starts that way, but the test has no need to assume it. Asking setlocale with a null pointer gives the current name. I have to copy that name into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

The failed-write test has the right values, since it keeps both the old limit and the old signal action, but it uses them on one path only. SIGXFSZ is set to SIG_IGN first, and the limit is lowered inside an ASSERT_EQ. When that assertion fails it returns from the test at once, so the two restoring calls at the bottom do not run and the signal stays ignored. An exception from the write would be worse, because the limit of 64 bytes would also stay in force for whatever the process writes to files next.

The common cause is that restoring depends on reaching a particular statement. I therefore want it tied to scope: a small class that takes a function and calls it in its destructor. A return from an assertion, a skip, an exception that is caught further up and a normal exit all run that destructor. Each undo step then stands right beside the change it reverses, which makes a missing one easy to spot.

I considered a separate guard class for each setting, one for an environment variable, one for the locale and one for the limit with its signal. That would work, but it means three sets of constructors, members and deleted copy operations for one use each. Another choice is to do the restoring in the fixture's tear-down. The fixture is shared by the store's tests on every system, and SIGXFSZ, RLIMIT_FSIZE and LOCPATH are of no interest to most of them. One local class with lambdas is the smaller answer, and it needs only the functional and utility headers.

The order of events matters in the helper. The return expression has to call setlocale while LOCPATH still points at the scratch folder. That holds, because a return value is evaluated before local objects are destroyed, so the variable is restored immediately after the lookup. The old value also has to be copied before setenv is called, since the pointer from getenv may not survive that call. A separate boolean records whether the variable existed, so a LOCPATH that is set but empty is not confused with one that is unset.

The locale test needs an inner block rather than a guard that lasts to the end of the function. Today the category is put back before the assertions run, and I want to keep that, so that any failure text is produced under the ordinary locale. The formatted check, the file text and the value read back are therefore declared outside the block and filled inside it. The skip for a machine without a suitable locale sits inside too, so it also passes through the restoring step.

The failed-write test gets the same shape. The signal is ignored first, and its guard is created right after; then the limit is lowered, and its guard follows. Destruction runs in reverse, so the limit is lifted before the signal action returns, which is the order that the present statements use. If setrlimit fails, no guard for the limit exists yet, and the signal alone is restored. I also assert that sigaction succeeds, because previous holds nothing useful if it does not.

The flag stored starts as true in that test. This is deliberate: the expectation afterwards is that the write was not stored, so a starting value of false could satisfy it without the write having been examined. The value is still taken from LastWriteStored directly after the write, while the limit applies. The 500-character value and the limit of 64 bytes stay as they are, so the condition under test is the same as before.

For coverage, I want the failed-write test to ask the system directly whether its settings are back. The following write of "short" is tiny and probably fits under 64 bytes as well, so its success says little about the limit. Reading RLIMIT_FSIZE again and comparing it with saved settles the matter, and so does comparing the SIGXFSZ handler with the one in previous. Both follow from the guards having run, and neither depends on how the store works.

The LOCPATH branch is harder to pin, because a machine with de_DE.UTF-8 or fr_FR.UTF-8 installed probably never reaches it. I would rather rely on the guard there than add a test whose meaning depends on the installed locales. The assertion that 0.5 prints as "0,5" still proves that the comma locale was active during the write, and the expected text Left=0.500000 is unchanged. The store needs no change, since the fault lies entirely in how the tests clean up.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ProfileStore.h"
@@ -28,6 +30,19 @@
 using qh::test::MakeFolder;
 
 using namespace std::string_literals;
+
+// Runs a function at the end of the scope, whichever way the scope is left (a failed ASSERT
+// returns at once): what a test changes for the whole process is put back through it.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CAtScopeEnd() { m_undo(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // A user locale with a decimal comma, built for the test when the machine has none installed.
 bool UseDecimalCommaLocale(const CScratchFolder& folder) {
@@ -43,21 +58,37 @@
                                 (folder / "xx_XX.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) == -1)
         return false;
+    // A LOCPATH that is set already belongs to whoever runs the tests: it is put back.
+    const char* pszOldPath = std::getenv("LOCPATH");
+    const bool bHadPath = pszOldPath != nullptr;
+    std::string strOldPath;
+    if (bHadPath)
+        strOldPath = pszOldPath;  // a copy, as setenv may free the old text
+    const CAtScopeEnd restorePath([bHadPath, &strOldPath] {
+        if (bHadPath)
+            setenv("LOCPATH", strOldPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    });
     setenv("LOCPATH", folder.Path().c_str(), 1);
-    const bool ok = std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    return ok;
+    return std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr;
 }
 
 TEST_F(ProfileStore, FloatTextIgnoresTheUsersLocale) {
-    if (!UseDecimalCommaLocale(m_folder))
-        GTEST_SKIP() << "no locale with a decimal comma";
     char check[16];
-    std::snprintf(check, sizeof(check), "%.1f", 0.5);
-    m_store.WriteProfileFloat("Calibrate", "Left", 0.5f);
-    const std::string text = ReadFile(m_strIni);
-    const float back = m_store.GetProfileFloat("Calibrate", "Left", 9.0f);
-    std::setlocale(LC_NUMERIC, "C");
+    std::string text;
+    float back = 0.0f;
+    {
+        const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
+        const CAtScopeEnd restoreLocale(
+            [&oldLocale] { std::setlocale(LC_NUMERIC, oldLocale.c_str()); });
+        if (!UseDecimalCommaLocale(m_folder))
+            GTEST_SKIP() << "no locale with a decimal comma";
+        std::snprintf(check, sizeof(check), "%.1f", 0.5);
+        m_store.WriteProfileFloat("Calibrate", "Left", 0.5f);
+        text = ReadFile(m_strIni);
+        back = m_store.GetProfileFloat("Calibrate", "Left", 9.0f);
+    }
     ASSERT_STREQ(check, "0,5");  // the locale really is in force
     EXPECT_EQ(text, "[Calibrate]\nLeft=0.500000\n");
     EXPECT_EQ(back, 0.5f);
@@ -116,14 +147,17 @@
     struct sigaction ignore = {};
     struct sigaction previous;
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
     struct rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_store.WriteProfileString("General", "File name", std::string(500, 'p').c_str());
-    const bool stored = m_store.LastWriteStored();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool stored = true;
+    {
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        const CAtScopeEnd restoreSignal([&previous] { sigaction(SIGXFSZ, &previous, nullptr); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const CAtScopeEnd restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        m_store.WriteProfileString("General", "File name", std::string(500, 'p').c_str());
+        stored = m_store.LastWriteStored();
+    }
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(ReadFile(m_strIni), old);
@@ -132,6 +166,13 @@
     m_store.WriteProfileString("General", "File name", "short");
     EXPECT_TRUE(m_store.LastWriteStored());
     EXPECT_EQ(ReadFile(m_strIni), old + "File name=short\n");
+    // So short a write passes under the limit too: ask the system whether all is as before.
+    struct rlimit limitNow;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, saved.rlim_cur);
+    struct sigaction actionNow;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    EXPECT_TRUE(actionNow.sa_handler == previous.sa_handler);
 }
 
 TEST_F(ProfileStore, ReplacementKeepsModeLinkAndCreatesFolders) {
